In the fuzz target, `numeroJour` spells out the same date invariants separately for the parametric calendars, the Hebrew calendar and the calendars in use today, and the default-record check twice. Only the month and day limits differ, so the shared rules are hard to see and a correction could miss one copy. State each shared rule once, keeping every check and limit as strict as today.

In `numeroJour`, three branches make the same claim about a converted date. The date `d` must give `j` back through `depuisCalendrier`, its month must lie between 1 and some limit, and its day must lie between 1 and another limit. The parametric branch takes its month limit from `parametres` and allows 31 days. The Hebrew branch allows 12 or 13 months and 30 days, and the branch for calendars in use asks `moisDansAnnee` and `joursDuMois`. The Hebrew branch and the branch for calendars in use also repeat the test for year -9999, month -1 and day -1. A change to any of these rules has to be made in two or three places, and a forgotten copy would silently weaken the fuzzing of one family.

I put the default-record test in `verifierHorsCalendrier` and the three date checks in `verifierDate`, which receives the two limits as arguments. Each branch then shows only what is particular to it. I considered merging the Hebrew branch into the one for calendars in use, with `plageDuCalendrier` deciding the range. That does not work, because `plageDuCalendrier` is documented as giving every day for a calendar that has no table, whereas Hebrew dates start at day number 347998. The Maya branch stays apart too, since it tests `nombreTzolkin` and `kin` rather than a year, month and day.

One ordering detail changes. Today `joursDuMois` runs only after the month has passed its check, but as an argument it is evaluated before `verifierDate` starts. This is safe because `joursDuMois` is documented to return 0 for a month that does not exist. If a table calendar wrongly produced month 13 in a 12-month year, the present lines abort on the month check. With the new lines, provided the round trip holds, the day limit is 0 and the month check still aborts first. The Hebrew limit reads `embolismique` from `d`, which is const and separate from the converter, so evaluating it before the round trip makes no difference.

`verifierDate` takes the converter by non-const reference because `depuisCalendrier` remembers the day number it computes. The parametric branch keeps using the same `c` for `j + 1` afterwards, exactly as it does now. When a check fails, the stack gains one frame, but the line in `numeroJour` still tells which branch was running.

The Hebrew boundary is a good pair of inputs to compare. For `j` = 347997 the record is -9999, -1, -1, which both versions accept before moving on to the next calendar. For `j` = 347998, the first day of year 1, month 1 and day 1 lie within the limits in both versions, and the date must convert back to 347998. No new test is needed, since this code is itself the check. What deserves attention in review is that the limits 31, 30 and 12 or 13 reach the right parameters.

@@ -23,6 +23,23 @@
         std::abort();
 }
 
+// The default record: what a converter gives for a day its calendar does not
+// write.
+void verifierHorsCalendrier(const DateHeure& d)
+{
+    verifier(d.annee() == -9999 && d.mois() == -1 && d.jour() == -1);
+}
+
+// The date d that c gave for day number j: it comes back to j, its month and
+// its day within their limits.
+void verifierDate(Calendrier& c, const DateHeure& d, std::int64_t j, std::int64_t moisMax,
+                  std::int64_t jourMax)
+{
+    verifier(c.depuisCalendrier(d) == j);
+    verifier(d.mois() >= 1 && d.mois() <= moisMax);
+    verifier(d.jour() >= 1 && d.jour() <= jourMax);
+}
+
 // A day number into every calendar and back.
 void numeroJour(std::int64_t j)
 {
@@ -31,30 +48,25 @@
         Calendrier c(type);
         const DateHeure d = c.versCalendrier(j);
         if (k < nombreCalendriersParametriques) {
-            verifier(c.depuisCalendrier(d) == j);
-            verifier(d.mois() >= 1 && d.mois() <= parametres[static_cast<std::size_t>(k)].n);
-            verifier(d.jour() >= 1 && d.jour() <= 31);
+            verifierDate(c, d, j, parametres[static_cast<std::size_t>(k)].n, 31);
             // The next day is the next date.
             const DateHeure suivant = c.versCalendrier(j + 1);
             verifier((suivant.jour() == d.jour() + 1 && suivant.mois() == d.mois()) ||
                      suivant.jour() == 1);
         } else if (type == HEBREU) {
             if (j < 347998) {
-                verifier(d.annee() == -9999 && d.mois() == -1 && d.jour() == -1);
+                verifierHorsCalendrier(d);
                 continue;
             }
-            verifier(c.depuisCalendrier(d) == j);
-            verifier(d.mois() >= 1 && d.mois() <= (d.embolismique() ? 13 : 12));
-            verifier(d.jour() >= 1 && d.jour() <= 30);
+            verifierDate(c, d, j, d.embolismique() ? 13 : 12, 30);
         } else if (estEnUsage(type)) {
             // A calendar in use today: its table's days, nothing beyond.
             if (!plageDuCalendrier(type).contient(j)) {
-                verifier(d.annee() == -9999 && d.mois() == -1 && d.jour() == -1);
+                verifierHorsCalendrier(d);
                 continue;
             }
-            verifier(c.depuisCalendrier(d) == j);
-            verifier(d.mois() >= 1 && d.mois() <= moisDansAnnee(type, d.annee()));
-            verifier(d.jour() >= 1 && d.jour() <= joursDuMois(type, d.annee(), d.mois()));
+            verifierDate(c, d, j, moisDansAnnee(type, d.annee()),
+                         joursDuMois(type, d.annee(), d.mois()));
         } else {
             if (j < CalendrierMaya::epoque) {
                 verifier(d.nombreTzolkin() == -1 && d.kin() == -1);
